Several of the event dialog pictures do not show what they are meant to show. The dirty floor in the hygiene picture has lost its tiles, its ticks are plain slanted strokes, and nobody holds the clipboard. The burglar's sack hangs beside him unheld, the unpaid bill has no glass standing on it, the footprints miss the open door, and the notice letter has no fold. Redraw these details so that each scene reads clearly at 96 x 72. These small pictures tell the player what happened, so keep their size and their overall composition.

The clearest fault is the floor in Hygiene. The nested loop paints alternate 8 x 8 blocks in Stone shade 3 over the Stone shade 5 that fills the canvas, which gives a checkerboard. The next call is Dither on the box (0, 40, 96, 32), and Dither fills its whole box with a mix of its two colours. Every pixel the loop has just produced is therefore overwritten, and the tiles never reach the finished picture.

Two neighbouring blocks show this. The block at (0, 40) keeps Stone 5 after the loop, and the block at (8, 40) becomes Stone 3. After Dither at level 3, both hold the same 4 x 4 pattern: probably 13 pixels of Stone 3 and 3 of Brown 1 in each group of 16. The floor is one flat speckled field, and the loop might as well not run.

Canvas already has the right tool for this. DitherWhere changes only the pixels that have a given colour, so grime can lie on a tile without erasing it. It works on the whole canvas, however, not on a box. The light tiles currently share Stone 5 with the wall, so dithering that colour would speckle the wall as well. I therefore give the floor two colours of its own, Stone 4 and Stone 2, and leave Stone 5 to the wall.

With those colours, the block at (0, 40) becomes Stone 4 with about 2 pixels in 16 turned to Brown 3, and the block at (8, 40) becomes Stone 2 with about 4 in 16 turned to Brown 1. The checkerboard survives and still looks dirty. Stone 4 is close to the wall's Stone 5, so a three-row skirting board in Stone 1 at y 37 separates them. Stone 1 is neither tile colour, so the grime does not touch the board. The first DitherWhere writes Brown 3, which the second does not look for, so the two calls do not interfere.

The stains need attention too. The present loop puts five of them at x 10, 29, 48, 67 and 86, with y alternating between 50 and 57. The clipboard is drawn afterwards over columns 30 to 67 and rows 4 to 53, so the middle stain at (48, 50), with radii 4 and 2, disappears completely beneath it. A formula in k hides that kind of collision. I prefer a short list of points, each chosen to stay clear of the board, with a small dark core so that a stain stands out from the speckle.

The ticks are the other weak part of that picture. Each is a single Line, for example from (37, 17) to (39, 19), which gives three pixels falling to the right. That reads as a scratch, not as a tick. In the new version the first tick goes from (37, 17) down to (38, 19) and then up to (42, 15). The long stroke leaves the box, which ends at column 39, but stops before the text rows that start at column 44. The second tick has the same shape eight rows lower.

The clipboard also floats with no one behind it. A hand on its right edge with a cuff and a khaki sleeve is enough to suggest the officer without drawing a whole figure. The space for it is limited: the red cross ends at row 48 and column 63. The thumb occupies rows 49 to 53 and the palm starts at column 66, so neither covers the cross. The sleeve leaves towards the lower right, and the stain list keeps clear of that corner.

In Thief, the sack is an ellipse around (86, 40) with radii 9 and 11, so it reaches from column 77 to 95 and from row 29 to 51. The only thing leading from it towards the burglar is a one-row line from (80, 30) to (84, 30) near its top. At this size that is a stray dash. I replace it with a gathered neck that widens from x 75 to x 80 into the sack, plus a dark tie at x 77. A bent sleeve then ends in a hand at (74, 40), which closes on the narrow end.

I considered moving the sack closer to the body instead. That would mean rebalancing the figure, and the sack would still be unheld. Leaving the ellipse in place keeps the silhouette, and the neck only has to meet an edge whose position is known. The order of the calls matters: the neck must come after the sack's outline so that it covers the outline where the two join, and the hand comes last.

In Dash, the bill is a white 10 x 8 box at (36, 46) with three red rows at y 48, 50 and 52. Nothing stands on it, so it could be any scrap of paper. A glass drawn with the palette's kGlass, with its foot on rows 46 and 47, stands on the top edge of the bill and leaves all three red rows readable. It is seven columns wide, from 37 to 43, so the corners of the bill still show on either side.

The prints in the same picture run sideways instead of out of the door. The loop puts them at (60, 66), (68, 62), (76, 66) and (84, 62), so the last is no higher than the second, while the foot of the door leaf lies at y 50 to 52. A list of five points now climbs from (50, 68) to (82, 55), alternating on either side of a rising line. Each print gains a heel behind its sole, which gives it a direction. The highest print near the leaf, at (73, 56), stays below it.

The comment in Quit describes a letter that is folded open, but the polygon is one flat colour with five evenly spaced lines. A crease belongs halfway down, from (51, 46) to (89, 42). The third line of writing now runs from (56, 46) to (82, 43), almost exactly along that crease, so simply adding a fold would merge the two. The fifth line, from (56, 56) to (82, 53), also runs under the seal. I lay out the writing again: two lines above the crease, one below it, and a short signature that ends at x 68, before the seal begins at x 74.

The lower half of the letter gets a slightly darker cream so that the fold shows as a change of plane as well as a line. That fill shares its edges with the letter, so it has to come before the outline, which is why the Polygon call moves after it. The seal keeps its place and its red, with a darker ring around it so that it reads as wax.

Nothing here changes the canvas size or needs a new colour. A useful test would read the finished pictures and pin a few facts: the blocks at (0, 40) and (8, 40) differ, no pixel of the wall above the skirting board is brown, and the crease pixel at (51, 46) or its outline is darker than the paper. I would not pin whole pictures byte for byte, since that would block any later retouching. The contact sheet that RunGenerator can write remains the right way to judge by eye whether the scenes read well.

@@ -44,7 +44,20 @@
     c.FillRect(74, 57, 6, 13, Shade(Ramp::Night, 0));
     c.FillEllipse(86, 40, 9, 11, Shade(Ramp::Khaki, 3));
     c.Ellipse(86, 40, 9, 11, Shade(Ramp::Khaki, 1));
-    c.Line(80, 30, 84, 30, Shade(Ramp::Khaki, 1));
+    // The sack's neck comes over the shoulder, gathered and tied, with two
+    // folds running from it into the cloth.
+    std::vector<art::Point> neck = {{75, 38}, {80, 33}, {80, 47}, {75, 42}};
+    c.FillPolygon(neck, Shade(Ramp::Khaki, 3));
+    c.Line(75, 38, 80, 33, Shade(Ramp::Khaki, 1));
+    c.Line(75, 42, 80, 47, Shade(Ramp::Khaki, 1));
+    c.VLine(77, 36, 44, Shade(Ramp::Khaki, 0));
+    c.Line(81, 37, 88, 34, Shade(Ramp::Khaki, 2));
+    c.Line(81, 43, 88, 46, Shade(Ramp::Khaki, 2));
+    // The arm is bent across the chest, the hand closed on the neck.
+    std::vector<art::Point> sleeve = {{62, 47}, {65, 50}, {74, 43}, {71, 39}};
+    c.FillPolygon(sleeve, Shade(Ramp::Grey, 4));
+    c.Polygon(sleeve, art::kBlack);
+    c.FillEllipse(74, 40, 2, 2, Shade(Ramp::Skin, 4));
     c.FillRect(0, 68, 96, 4, Shade(Ramp::Stone, 1));
     return c;
 }
@@ -65,14 +78,27 @@
     c.Rect(36, 46, 10, 8, Shade(Ramp::Grey, 6));
     for (int y = 48; y < 53; y += 2)
         c.HLine(38, 43, y, Shade(Ramp::Red, 3));
+    // The empty glass stands on the top edge of the bill, clear of its rows.
+    c.FillRect(37, 35, 7, 12, art::kGlass);
+    c.VLine(37, 35, 46, Shade(Ramp::Steel, 3));
+    c.VLine(43, 35, 46, Shade(Ramp::Steel, 3));
+    c.FillRect(37, 46, 7, 2, Shade(Ramp::Steel, 3));
+    c.FillEllipse(40, 35, 3, 1, art::kWhite);
+    c.Ellipse(40, 35, 3, 1, Shade(Ramp::Steel, 3));
+    c.VLine(39, 38, 43, art::kWhite);
     // The open door and footprints running off.
     c.FillRect(74, 6, 18, 44, Shade(Ramp::Sky, 6));
     c.Rect(74, 6, 18, 44, Shade(Ramp::Wood, 1));
     std::vector<art::Point> door = {{74, 6}, {66, 10}, {66, 52}, {74, 50}};
     c.FillPolygon(door, Shade(Ramp::Wood, 4));
     c.Polygon(door, Shade(Ramp::Wood, 1));
-    for (int k = 0; k < 4; ++k)
-        c.FillEllipse(60 + k * 8, 66 - (k % 2) * 4, 2, 1, Shade(Ramp::Wood, 0));
+    // Each print is a sole with its heel behind; the feet take turns on
+    // either side of the way up to the door.
+    std::vector<art::Point> prints = {{50, 68}, {57, 62}, {66, 62}, {73, 56}, {82, 55}};
+    for (const art::Point& p : prints) {
+        c.FillEllipse(p.x, p.y, 2, 1, Shade(Ramp::Wood, 0));
+        c.FillRect(p.x - 5, p.y + 1, 2, 2, Shade(Ramp::Wood, 0));
+    }
     return c;
 }
 
@@ -91,22 +117,40 @@
     // The letter on the counter, folded open, with a seal.
     std::vector<art::Point> letter = {{50, 30}, {88, 26}, {90, 58}, {52, 62}};
     c.FillPolygon(letter, Shade(Ramp::Cream, 7));
+    // Below the crease the paper turns away from the light.
+    std::vector<art::Point> lower = {{51, 46}, {89, 42}, {90, 58}, {52, 62}};
+    c.FillPolygon(lower, Shade(Ramp::Cream, 5));
+    c.Line(51, 46, 89, 42, Shade(Ramp::Beige, 3));
     c.Polygon(letter, Shade(Ramp::Beige, 2));
-    for (int k = 0; k < 5; ++k)
-        c.Line(56, 36 + k * 5, 82, 33 + k * 5, Shade(Ramp::Night, 3));
+    // The writing keeps off the crease; a short signature ends before the seal.
+    for (int y : {35, 40, 51})
+        c.Line(56, y, 82, y - 3, Shade(Ramp::Night, 3));
+    c.Line(56, 56, 68, 55, Shade(Ramp::Night, 3));
     c.FillEllipse(78, 54, 4, 4, art::kRed);
+    c.Ellipse(78, 54, 4, 4, Shade(Ramp::Red, 1));
     return c;
 }
 
 Canvas Hygiene() {
     Canvas c(96, 72, Shade(Ramp::Stone, 5));
-    // A grubby tiled floor.
+    // A grubby tiled floor below a skirting board. Neither tile has the
+    // colour of the wall, so the grime settles on the floor alone.
+    const std::uint8_t pale = Shade(Ramp::Stone, 4);
+    const std::uint8_t dark = Shade(Ramp::Stone, 2);
+    c.FillRect(0, 37, 96, 3, Shade(Ramp::Stone, 1));
+    c.FillRect(0, 40, 96, 32, pale);
     for (int y = 40; y < 72; y += 8)
         for (int x = (y / 8) % 2 * 8; x < 96; x += 16)
-            c.FillRect(x, y, 8, 8, Shade(Ramp::Stone, 3));
-    c.Dither(0, 40, 96, 32, Shade(Ramp::Stone, 3), Shade(Ramp::Brown, 1), 3);
-    for (int k = 0; k < 5; ++k)
-        c.FillEllipse(10 + k * 19, 50 + (k * 7) % 14, 4, 2, Shade(Ramp::Brown, 2));
+            c.FillRect(x, y, 8, 8, dark);
+    c.DitherWhere(pale, Shade(Ramp::Brown, 3), 2);
+    c.DitherWhere(dark, Shade(Ramp::Brown, 1), 4);
+    // Stains with a dark core, where the clipboard and the officer's arm
+    // leave the floor in view.
+    std::vector<art::Point> stains = {{10, 48}, {22, 62}, {50, 61}, {64, 66}, {84, 44}};
+    for (const art::Point& p : stains) {
+        c.FillEllipse(p.x, p.y, 5, 2, Shade(Ramp::Brown, 2));
+        c.FillEllipse(p.x - 1, p.y, 2, 1, Shade(Ramp::Brown, 0));
+    }
     // The clipboard with its ticks and one big cross.
     c.FillRect(30, 4, 38, 50, Shade(Ramp::Wood, 4));
     c.FillRect(33, 10, 32, 42, art::kWhite);
@@ -116,8 +160,23 @@
         c.Rect(36, y, 4, 4, Shade(Ramp::Grey, 6));
         c.HLine(44, 60, y + 2, Shade(Ramp::Grey, 8));
     }
-    c.Line(37, 17, 39, 19, Shade(Ramp::Green, 3));
-    c.Line(37, 25, 39, 27, Shade(Ramp::Green, 3));
+    // Two ticks: a short stroke down, a long one up and out of the box.
+    for (int y : {16, 24}) {
+        c.Line(37, y + 1, 38, y + 3, Shade(Ramp::Green, 3));
+        c.Line(38, y + 3, 42, y - 1, Shade(Ramp::Green, 3));
+    }
+    // The officer's uniform sleeve, cuff and hand, the thumb on the board
+    // below the cross.
+    std::vector<art::Point> sleeve = {{79, 46}, {95, 53}, {95, 71}, {77, 60}};
+    c.FillPolygon(sleeve, Shade(Ramp::Khaki, 4));
+    c.Polygon(sleeve, Shade(Ramp::Khaki, 1));
+    std::vector<art::Point> cuff = {{76, 45}, {80, 46}, {78, 60}, {74, 58}};
+    c.FillPolygon(cuff, art::kWhite);
+    c.Polygon(cuff, Shade(Ramp::Grey, 6));
+    c.FillEllipse(71, 51, 5, 5, Shade(Ramp::Skin, 5));
+    c.Ellipse(71, 51, 5, 5, Shade(Ramp::Skin, 2));
+    c.FillEllipse(64, 51, 4, 2, Shade(Ramp::Skin, 5));
+    c.Ellipse(64, 51, 4, 2, Shade(Ramp::Skin, 2));
     for (int d = 0; d < 2; ++d) {
         c.Line(46 + d, 30, 62 + d, 48, art::kRed);
         c.Line(62 + d, 30, 46 + d, 48, art::kRed);
